The review registry, the mini-app catalog and the agent detail registry are all built over raw pointers or references. What keeps the pointed-to objects alive is a hand-written deleter whose capture list has to match the pointers set elsewhere. If someone adds a pointer and forgets its owner, the code still compiles and the pointer can dangle later. Please tie the two together, so that the pointers handed over during wiring come from the same owners that are kept alive. What callers receive, and when the lazy parts are built, must stay as it is.

Three objects in registerAgentStore are built with new and wrapped in a std::shared_ptr with a custom deleter: AgentReviewRegistry, MiniAppCatalogController and ServiceDetailRegistry. None of them owns what it works with. Each deleter therefore captures the shared owners, deletes the object, and lets the captures go afterwards. The scheme is correct today, and I am not chasing a live bug. The weakness is that correctness depends on two lists agreeing, and only comments say so.

The detail registry shows it best. Its services take four raw pointers through service.get(), scheduler.get(), catalog.get() and events.get(), while the deleter much further down captures service, socket, catalog, scheduler and events. The fifth owner, socket, is there only because SocketOperationEvents holds it by QPointer, which does not own it. A comment at the construction of events says that the deleter below must capture the socket too, and another at the return says that a new raw pointer needs its owner in the capture list. The compiler checks neither statement.

As a concrete case, suppose someone tidies the capture list to [service, catalog, scheduler, events], because socket is not among the services. Under the present lines this compiles without complaint, since socket is still used to build events. The registry's own deleter then no longer keeps the socket alive, and its realtime updates depend on another owner, the catalog's deleter, which captures the socket too. The same happens if a new pointer is assigned into services and the capture list is left alone.

I want one place that takes the owners, derives the pointers from them and keeps exactly those owners. A small template, buildOver, does this. It receives a wiring callable and a pack of std::shared_ptr owners, calls the wiring with owners.get() for each, constructs T from the result, and installs a deleter that captures the same pack. Each use then lists its owners once, after the wiring. The wiring lambdas capture either nothing or only services, so they cannot name service or socket directly. A pointer that the wiring needs has to arrive as a parameter, and a parameter without a matching owner does not compile.

The obvious alternative is a struct per object, with the owners as members declared ahead of the object and an aliasing shared_ptr handed out. That also ties the lifetimes together, but it takes three structs with constructors, and their correctness depends on member declaration order. The deleter pattern already in use has the right destruction order, so I prefer to state it once and reuse it. Passing shared_ptr into the controllers themselves is not an option here, because their constructors and Services structs take raw pointers and references, and changing them reaches far beyond this wiring.

The socket needs separate thought. If events is itself built through buildOver with socket as its owner, then the events object carries the socket with it. The registry then lists only service, scheduler, catalog and events, which are exactly the four pointers in its services. Each object keeps what it points to directly, and nobody has to remember an indirect dependency. At teardown the registry is deleted first. When the last reference to events goes, events is deleted and its hold on the socket is released after that, so the socket cannot be released by this chain while events still exists.

The wiring receives pointers and not references on purpose. Both Services structs document that the realtime part may be null, and dereferencing a null shared_ptr inside the helper would be undefined behaviour. If socketLater->shared() answers null, the present code passes nullptr to SocketOperationEvents and to services.socket. With the helper, realtime is nullptr and the same values arrive in the same places. AgentReviewRegistry is the one that wants a reference, so its wiring returns *network with an explicit reference return type. The service is always made just above with make_shared, so that dereference is safe.

Laziness and order have to survive. Both factories still call socketLater->shared() as their first statement, and the detail factory still fetches the catalog after the socket. I keep these as separate local variables and do not move the calls into the argument list, because the evaluation order of function arguments is unspecified. The userId callback and the Google Workspace authorisation are still assigned in place, before the wiring fills in the pointers. The wiring returns a copy of services, just as the constructor calls copied it before.

Some limits remain. The wiring still sees services by reference, so a determined author could assign a raw pointer into it beforehand and bypass the helper. I accept that, because the normal path becomes the safe one, and the comment at the detail registry says where a new owner belongs. The file's opening comment also has to change, since it describes the deleters as capturing the owners one by one.

A test should pin lifetimes more than construction. It can hold a weak_ptr to the service, reset the locator, and drop every other reference except the reviews pointer: the weak_ptr must not expire until that pointer goes too. The same check works with the socket and the detail registry, which now reach each other through events. A further case with a lazy socket that yields null should build both the catalog and the detail registry without touching the null pointer.

@@ -2,9 +2,9 @@
  * Wires the store feature together: the HTTP client feeds the repository, the repository the
  * service, and the service everything else. Repository, service and review registry are built at
  * once, while the catalog and the detail registry are given as factories that fetch the socket
- * only when they run. The built objects work with raw pointers or references, so their deleters
- * capture the shared owners. The returned struct hands the caller the service, the reviews and
- * both lazy handles.
+ * only when they run. The registries and the catalog work with raw pointers or references, so they
+ * are built through buildOver, which keeps the shared owners alive with them. The returned struct
+ * hands the caller the service, the reviews and both lazy handles.
  */
 #include "feature/store/controller/agent_store_registration.h"
 
@@ -20,6 +20,19 @@
 
 namespace osvara::store {
 
+namespace {
+
+// Builds T over pointers it does not own. The wiring gets the pointers of the owners given here and
+// answers T's constructor argument; the deleter keeps those same owners. T is deleted first and the
+// owners are released afterwards, so its pointers stay valid during its destructor.
+template <typename T, typename Wire, typename... Owners>
+std::shared_ptr<T> buildOver(const Wire &wire, std::shared_ptr<Owners>... owners)
+{
+    return std::shared_ptr<T>(new T(wire(owners.get()...)), [owners...](T *object) { delete object; });
+}
+
+} // namespace
+
 AgentStore registerAgentStore(core::ServiceLocator &l, std::shared_ptr<core::HttpClient> client,
                               core::Lazy<session::ClientSocketService> socketLater)
 {
@@ -30,16 +43,14 @@
     l.registerSingleton(service);
     built.service = service;
     // The signed-in user's ratings; logout empties it.
-    built.reviews = std::shared_ptr<AgentReviewRegistry>(new AgentReviewRegistry(*service),
-                                                         [service](AgentReviewRegistry *r) { delete r; });
-    // The review registry keeps only a reference to the service; the copy captured by its deleter
-    // holds the service alive for as long as the registry exists.
+    // The registry keeps only a reference to the service; as its owner here, the service stays
+    // alive for as long as the registry exists.
+    built.reviews = buildOver<AgentReviewRegistry>(
+        [](ServiceNetworkService *network) -> ServiceNetworkService & { return *network; }, service);
     l.registerSingleton(built.reviews);
     built.catalog = core::registerLazy<MiniAppCatalogController>(l, [service, socketLater] {
         auto socket = socketLater->shared();
         MiniAppCatalogController::Services services;
-        services.service = service.get();
-        services.socket = socket.get();
         // Looks the user up at each call instead of storing the id, so a later sign-in is seen. No
         // user or no id gives an empty string.
         services.userId = [] {
@@ -47,9 +58,13 @@
             return user && user->id ? user->id->trimmed() : QString();
         };
         // The locator owns both for the life of the process.
-        return std::shared_ptr<MiniAppCatalogController>(
-            new MiniAppCatalogController(services),
-            [service, socket](MiniAppCatalogController *c) { delete c; });
+        return buildOver<MiniAppCatalogController>(
+            [&services](ServiceNetworkService *network, session::ClientSocketService *realtime) {
+                services.service = network;
+                services.socket = realtime;
+                return services;
+            },
+            service, socket);
     });
     // The agent detail controllers: one per pack while a view holds it.
     built.details = core::registerLazy<ServiceDetailRegistry>(l, [service, socketLater,
@@ -59,14 +74,11 @@
         // with one instance.
         auto catalog = catalogLater->shared();
         auto scheduler = std::make_shared<core::QtScheduler>();
-        // Holds the socket by raw pointer, so the deleter below must capture the socket as well as
-        // this object.
-        auto events = std::make_shared<SocketOperationEvents>(socket.get());
+        // Holds the socket by raw pointer and has it as its owner, so whoever keeps this object
+        // keeps the socket too.
+        auto events = buildOver<SocketOperationEvents>(
+            [](session::ClientSocketService *realtime) { return realtime; }, socket);
         ServiceDetailController::Services services;
-        services.service = service.get();
-        services.scheduler = scheduler.get();
-        services.catalog = catalog.get();
-        services.events = events.get();
         services.authorizeGoogleWorkspace = [](const QStringList &scopes) {
             // A failed or cancelled sign-in gives no credential.
             return session::ThirdPartySignInService::instance().authorizeGoogleWorkspace(scopes).then(
@@ -79,12 +91,18 @@
                     return result.value();
                 });
         };
-        // The registry is deleted first and the captures are released afterwards, so the pointers
-        // in its services stay valid during its destructor. A new raw pointer there needs its
-        // owner in this capture list.
-        return std::shared_ptr<ServiceDetailRegistry>(
-            new ServiceDetailRegistry(services),
-            [service, socket, catalog, scheduler, events](ServiceDetailRegistry *r) { delete r; });
+        // A new raw pointer in the services comes in as a parameter of the wiring, with its owner
+        // in the list after it.
+        return buildOver<ServiceDetailRegistry>(
+            [&services](ServiceNetworkService *network, core::Scheduler *timers,
+                        MiniAppCatalogController *agents, OperationEventSource *updates) {
+                services.service = network;
+                services.scheduler = timers;
+                services.catalog = agents;
+                services.events = updates;
+                return services;
+            },
+            service, scheduler, catalog, events);
     });
     return built;
 }
